The structure check on a written SPED file compares totals, but says nothing about layout. A block without its closing record passes, and so does a file whose blocks come in the wrong order, a block opened by the wrong record, or a record type totalled twice in 9900. When a block total is wrong, the message prints scrambled values. The check should refuse these files, as well as repeated opening or closing records, and name the block or record at fault with its numbers. An empty file should be reported as such. Sound files must still pass.

`confereEstrutura` makes one pass over the lines, counts them by record and by block, collects the declared totals, and compares the two sides at the end. That catches a wrong number, but a count does not depend on where a line stands. The header promises that the function checks block order as well, and the present body has no step that looks at order at all.

The loop over `declaradoX990` has a second hole. It visits the blocks that declared a total, not the blocks that have lines. A block that lost its closing record has no entry in that map, so nothing is compared for it. The 9900 comparison helps only if the 9900 list still counts the lost line. If a writer forgets the closing record and consistently leaves it out of its counters, the file passes.

A small file shows this. Lines 1 to 3 are 0000, 0001 and 0990 with total 3, line 4 is `|C001|1|`, line 5 is 9001, eight 9900 lines follow for the eight record types, then `|9990|11|` and `|9999|15|`. Every total agrees with the fifteen lines, so the present code returns an empty string. With the new lines, block C is a stretch of one line that ends in C001, and the result is "bloco C: fecha com C001, e não com C990".

Order is the other example. Suppose block 0 takes lines 1 to 3, D001 and D990 are lines 4 and 5, C001 and C990 are lines 6 and 7, and block 9 follows with matching totals. Swapping C and D changes no count, so the file passes today. The new code gives C position 3 and D position 4, sees the position fall, and returns "linha 6: bloco C fora de ordem".

The message for a wrong block total is also faulty. Its pattern contains `%2990`, and `QString::arg` accepts place markers of two digits, so it reads marker 29 followed by the text 90. The four arguments then fill markers 1, 3, 4 and 29 in that order. For a C990 that says 5 over four lines, the present text is "bloco C: 490 diz C, há 5 linhas". Passing the whole code as one argument gives "bloco C: C990 diz 5, há 4 linhas".

I want the check to follow the shape of the file, so I first cut the lines into stretches, each with a block letter and its first and last positions. `separaBlocos` does this. A block that is interrupted and resumed gives two stretches, and the order check refuses the second one if its position is lower than that of the block in between, and otherwise the block in between. After the order check, each block is known to be one stretch, and its line count is simply the distance between its ends plus one.

That makes `porBloco` and `declaradoX990` unnecessary. `confereBloco` reads the total from the closing line itself and compares it with the length of the stretch. Iterating over stretches instead of declared totals is what closes the hole, because a block with lines cannot escape the loop. The 9990 total needs no branch of its own either: it covers the whole of block 9, including the 9999 line after it, and that is exactly the length of the last stretch.

Two blocks have an extra line at one end. In block 0 the record 0000 comes before 0001, and in block 9 the record 9999 comes after 9990. I move the opening or closing position by one line in those cases, after checking that the extra record is really there. A block 0 made of 0000 alone, or a block 9 made of 9999 alone, leaves the opening position beyond the closing one, so I test that before indexing any further.

For the order I could keep a literal list of blocks per layout, but the function receives only lines and does not know which of the two writers produced them. The headers name 0, B, C, D, E, G, H, K, 1, 9 for one file and 0, A, C, D, F, I, M, P, 1, 9 for the other. Both obey a single rule: 0 first, letters in alphabetical order, then 1 and 9. `posicaoDoBloco` states that rule. It does not decide which blocks a period requires; the tests already compare `ordemDosBlocos` with literal expectations for that.

Repeated records need a separate look. An extra C001 in the middle of block C leaves both ends correct, and the counts can still agree. The record counts are already in `porRegistro`, so I go through them and refuse a second 0000, 9999, opening or closing record. Similarly, the present assignment into `declarado9900` lets a second 9900 line for the same type replace the first. With totals 3 and then 4 for four C100 lines, only the 4 is compared, so I refuse the repetition as it is read.

The 9900 comparison keeps its strictness. Comparing whole maps fails for a missing entry, an extra entry or a different number, and the replacement tests those three cases in two loops. The gain is in the message: the present one says only that 9900 does not match, while the new one names the record and its numbers, which saves counting lines by hand after a failure.

An empty list still has to fail, since `lerLinhas` returns one for a file that cannot be opened. Today the -1 start value takes care of that, and the result is "9990 não confere", which points at the wrong thing. `confereOrdem` now answers "arquivo sem linhas" first. It also requires the first stretch to be block 0 and the last to be block 9, so the -1 values have no further use and `linhas.last()` is safe when the 9999 total is read.

`ordemDosBlocos` contains the same rule for where a block changes, so I let it use `separaBlocos`. Its result is the same: one letter per stretch and an empty string for no lines, with the same need for two characters in a line. The literal orders that the tests expect then also pin the cut on which the structure check depends.

The callers compare the result of `confereEstrutura` with an empty `QString`, so changed texts affect only what a failure prints. The files they check come from the writers, which probably open and close every block they write, though running the whole suite has to confirm that for each layout. Direct tests should pin the two files above, a repeated C001, a repeated 9900 line, a file without block 0, the empty list, and the exact message for a wrong C990.

@@ -4,12 +4,14 @@
  * goes on to the remaining blocks. New records name no parent, so the order of creation is what
  * places items under their document. Document dates are counted from the writer's period, which
  * must be set before filling. Some blocks are written in slices on the way. The reading side works
- * on the plain lines, apart from the writers, so its totals are an independent check.
+ * on the plain lines, apart from the writers, so its totals are an independent check. It also holds
+ * a file to the order of its blocks and to the records that open and close each of them.
  */
 #include "EmpresaPequena.h"
 
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 
 using namespace Sped;
@@ -700,6 +702,38 @@
     p200["COD_REC"] = "299101";
 }
 
+namespace {
+
+// Consecutive lines of one block, given by their positions in the file's list. Both ends belong to
+// the block.
+struct Trecho {
+    QChar bloco;
+    int primeira;
+    int ultima;
+};
+
+// Cuts a file wherever the block letter changes. A block that is interrupted and resumed gives two
+// entries, so the interruption stays visible. Each line needs at least two characters.
+QList<Trecho> separaBlocos(const QStringList& linhas)
+{
+    QList<Trecho> trechos;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QChar bloco = linhas.at(i).at(1);
+        if (trechos.isEmpty() || trechos.last().bloco != bloco) trechos.append(Trecho{bloco, i, i});
+        else trechos.last().ultima = i;
+    }
+    return trechos;
+}
+
+// Code and values of a well-formed line. The outer bars are removed first so that no empty pieces
+// appear at the ends: "|9900|C100|4|" becomes 9900, C100 and 4.
+QStringList camposDa(const QString& linha)
+{
+    return linha.mid(1, linha.size() - 2).split(u'|');
+}
+
+} // namespace
+
 // Returns the lines without their endings. A file that cannot be opened and an empty one both give
 // an empty list.
 QStringList lerLinhas(const QString& caminho)
@@ -715,48 +749,136 @@
     return linhas;
 }
 
-// Returns an empty string when the totals agree and otherwise the first problem found. One pass
-// counts the real lines and collects the declared totals; the comparison comes after, because the
-// totals cover lines that follow them.
+namespace {
+
+// Place of a block in the file: 0 comes first, the lettered blocks follow in alphabetical order, and
+// 1 and 9 end the file. Both writers keep to this, although their letters differ. A character that
+// names no block gives -1.
+int posicaoDoBloco(QChar bloco)
+{
+    if (bloco == u'0') return 0;
+    if (bloco >= u'A' && bloco <= u'Z') return 1 + (bloco.unicode() - u'A');
+    if (bloco == u'1') return 27;
+    if (bloco == u'9') return 28;
+    return -1;
+}
+
+// After this check each block is known to be a single stretch, which the count in confereBloco
+// relies on: a resumed block always comes after one with a higher position.
+QString confereOrdem(const QList<Trecho>& blocos)
+{
+    if (blocos.isEmpty()) return QStringLiteral("arquivo sem linhas");
+    int anterior = -1;
+    for (const Trecho& t : blocos) {
+        const int posicao = posicaoDoBloco(t.bloco);
+        if (posicao < 0) return QStringLiteral("linha %1: bloco %2 desconhecido").arg(t.primeira + 1).arg(t.bloco);
+        if (posicao < anterior) return QStringLiteral("linha %1: bloco %2 fora de ordem").arg(t.primeira + 1).arg(t.bloco);
+        anterior = posicao;
+    }
+    if (blocos.first().bloco != u'0') return QStringLiteral("falta o bloco 0");
+    if (blocos.last().bloco != u'9') return QStringLiteral("falta o bloco 9");
+    return QString();
+}
+
+// Records that a file holds at most once: its first and last, and those that open and close a block.
+bool registroUnico(const QString& reg)
+{
+    return reg == QLatin1String("0000") || reg == QLatin1String("9999") || reg.endsWith(QLatin1String("001"))
+        || reg.endsWith(QLatin1String("990"));
+}
+
+// Checks that a block lies between its X001 and its X990, and that X990 gives its number of lines.
+QString confereBloco(const QStringList& linhas, const Trecho& t)
+{
+    int abertura = t.primeira;
+    int fechamento = t.ultima;
+    // Two blocks have a line outside that pair: 0000 stands before 0001, and 9999 after 9990.
+    if (t.bloco == u'0') {
+        if (camposDa(linhas.at(abertura)).at(0) != QLatin1String("0000"))
+            return QStringLiteral("o arquivo não começa pelo registro 0000");
+        ++abertura;
+    }
+    if (t.bloco == u'9') {
+        if (camposDa(linhas.at(fechamento)).at(0) != QLatin1String("9999"))
+            return QStringLiteral("o arquivo não termina no registro 9999");
+        --fechamento;
+    }
+    // Only a block 0 or 9 made of that outer line alone gets here with nothing left.
+    if (abertura > fechamento) return QStringLiteral("bloco %1: sem abertura nem fechamento").arg(t.bloco);
+
+    const QString regAbertura = t.bloco + QStringLiteral("001");
+    const QString regFechamento = t.bloco + QStringLiteral("990");
+    const QString primeiro = camposDa(linhas.at(abertura)).at(0);
+    if (primeiro != regAbertura)
+        return QStringLiteral("bloco %1: abre com %2, e não com %3").arg(t.bloco).arg(primeiro).arg(regAbertura);
+    const QStringList total = camposDa(linhas.at(fechamento));
+    if (total.at(0) != regFechamento)
+        return QStringLiteral("bloco %1: fecha com %2, e não com %3").arg(t.bloco).arg(total.at(0)).arg(regFechamento);
+    // The total includes the opening and closing lines, and also the 0000 and the 9999 outside them.
+    const int declarado = total.value(1).toInt();
+    const int contado = t.ultima - t.primeira + 1;
+    if (declarado != contado)
+        return QStringLiteral("bloco %1: %2 diz %3, há %4 linhas").arg(t.bloco).arg(regFechamento).arg(declarado).arg(contado);
+    return QString();
+}
+
+// Compares both ways: a type without a 9900 line fails, and so does a 9900 line for a type that is
+// absent. The 9900, 9990 and 9999 lines must therefore be listed as well.
+QString confere9900(const QMap<QString, int>& declarado, const QMap<QString, int>& contado)
+{
+    for (auto it = contado.cbegin(); it != contado.cend(); ++it) {
+        if (!declarado.contains(it.key()))
+            return QStringLiteral("falta o 9900 do registro %1, que tem %2 linhas").arg(it.key()).arg(it.value());
+        if (declarado.value(it.key()) != it.value())
+            return QStringLiteral("9900 de %1 diz %2, há %3 linhas").arg(it.key()).arg(declarado.value(it.key())).arg(it.value());
+    }
+    for (auto it = declarado.cbegin(); it != declarado.cend(); ++it)
+        if (!contado.contains(it.key()))
+            return QStringLiteral("9900 de %1 diz %2, mas o registro não está no arquivo").arg(it.key()).arg(it.value());
+    return QString();
+}
+
+} // namespace
+
+// Returns an empty string when the file is sound and otherwise the first problem found. One pass
+// checks the form of the lines, counts them by record and collects the 9900 totals. The blocks and
+// the totals come after, because they can only be judged on well-formed lines and a complete count.
 QString confereEstrutura(const QStringList& linhas)
 {
     QMap<QString, int> porRegistro;
-    QMap<QChar, int> porBloco;
     QMap<QString, int> declarado9900;
-    QMap<QChar, int> declaradoX990;
-    // -1 can never equal a real count, so a missing 9990 or 9999 is reported, and so is an empty
-    // list.
-    int declarado9990 = -1, declarado9999 = -1;
     for (const QString& l : linhas) {
         // Six characters are the shortest possible line, a four-character code between two bars.
         // Later steps index into the line and rely on this.
         if (!l.startsWith(u'|') || !l.endsWith(u'|') || l.size() < 6 || l.contains(u'\r') || l.contains(u'\n'))
             return QStringLiteral("linha malformada: ") + l;
-        // The outer bars are removed first so that no empty pieces appear at the ends:
-        // "|9900|C100|4|" becomes 9900, C100 and 4.
-        const QStringList campos = l.mid(1, l.size() - 2).split(u'|');
+        const QStringList campos = camposDa(l);
         const QString reg = campos.at(0);
         if (reg.size() != 4) return QStringLiteral("registro inválido: ") + l;
         ++porRegistro[reg];
-        ++porBloco[reg.at(0)];
-        // The test for 9990 must come before the one for "990" endings, which it would match too.
+        if (reg != QLatin1String("9900")) continue;
+        // A second total for the same type would silently replace the first.
+        const QString totalizado = campos.value(1);
+        if (declarado9900.contains(totalizado)) return QStringLiteral("9900 repetido para o registro %1").arg(totalizado);
         // A missing or non-numeric total reads as 0 and then fails the comparison.
-        if (reg == QLatin1String("9900")) declarado9900[campos.value(1)] = campos.value(2).toInt();
-        else if (reg == QLatin1String("9990")) declarado9990 = campos.value(1).toInt();
-        else if (reg == QLatin1String("9999")) declarado9999 = campos.value(1).toInt();
-        else if (reg.endsWith(QLatin1String("990"))) declaradoX990[reg.at(0)] = campos.value(1).toInt();
-    }
-    // A block total includes its own opening and closing lines, as porBloco does.
-    for (auto it = declaradoX990.cbegin(); it != declaradoX990.cend(); ++it)
-        if (it.value() != porBloco.value(it.key()))
-            return QStringLiteral("bloco %1: %2990 diz %3, há %4 linhas").arg(it.key()).arg(it.key()).arg(it.value()).arg(porBloco.value(it.key()));
-    // Comparing whole maps works both ways: a type without a 9900 line fails, and so does a 9900
-    // line for a type that is absent. The 9900, 9990 and 9999 lines must therefore be listed as
-    // well.
-    if (declarado9900 != porRegistro)
-        return QStringLiteral("9900 não confere com as linhas do arquivo");
-    // The 9999 line counts towards block 9 too, although it comes after 9990.
-    if (declarado9990 != porBloco.value(u'9')) return QStringLiteral("9990 não confere");
+        declarado9900[totalizado] = campos.value(2).toInt();
+    }
+
+    const QList<Trecho> blocos = separaBlocos(linhas);
+    QString erro = confereOrdem(blocos);
+    if (!erro.isEmpty()) return erro;
+    // confereBloco looks only at the ends of a block, so a repetition in the middle is caught here.
+    for (auto it = porRegistro.cbegin(); it != porRegistro.cend(); ++it)
+        if (it.value() > 1 && registroUnico(it.key()))
+            return QStringLiteral("registro %1 aparece %2 vezes").arg(it.key()).arg(it.value());
+    for (const Trecho& t : blocos) {
+        erro = confereBloco(linhas, t);
+        if (!erro.isEmpty()) return erro;
+    }
+    erro = confere9900(declarado9900, porRegistro);
+    if (!erro.isEmpty()) return erro;
+    // The last line is known to be the 9999 by now.
+    const int declarado9999 = camposDa(linhas.last()).value(1).toInt();
     if (declarado9999 != linhas.size()) return QStringLiteral("9999 diz %1, o arquivo tem %2").arg(declarado9999).arg(linhas.size());
     return QString();
 }
@@ -767,8 +889,7 @@
 QString ordemDosBlocos(const QStringList& linhas)
 {
     QString ordem;
-    for (const QString& l : linhas)
-        if (ordem.isEmpty() || ordem.back() != l.at(1)) ordem += l.at(1);
+    for (const Trecho& t : separaBlocos(linhas)) ordem += t.bloco;
     return ordem;
 }
 
